Save Plot As... can claim success or pick a name wrongly. An SVG that the disk did not take in full is still reported as saved. A save that breaks off while writing can leave a cut-off file where an earlier plot stood. A name typed without an extension gets none when a folder in its path contains a dot. When the extension is added, an existing file of that name is overwritten without a question.

Report an incomplete write as a failure. Keep the earlier file wherever the folder allows it. Add the extension based on the file name alone, and ask before the completed name replaces a file.

The save path has four weaknesses, and they all concern the same promise: when the status label says "Plot saved to", a complete file should stand under that name, and no other file should have been lost on the way. I treat them together because they meet in `savePng`, `saveSvg` and `saveAs`.

The first is the result of `saveSvg`. It hands the path to `QSvgGenerator` and returns `painter.end()`. The early return after `painter.begin(&svg)` covers a file that cannot be opened. `painter.end()`, however, tells whether the paint engine finished, not whether the file accepted the text. The generator writes its text through a stream, and a short write there does not turn the result of `end()` into false. On a full disk, `saveSvg` therefore returns true and `saveAs` announces a saved plot.

The second is what happens to a file that is already there. Both writers open the destination directly, which truncates it, and then write into it. `savePng` does this through `image.save(path, "PNG")`, and `saveSvg` does it as soon as the painter begins. If writing stops halfway, the earlier plot is gone and a fragment stands in its place. `savePng` can at least return false in that case, but the damage is the same.

The third is the extension test. `saveAs` adds an extension only when `path.contains('.')` is false, and `path` is the whole path from the dialog, folders included. Take `/data/run.1/plot` with the SVG filter chosen. The path ends in neither `.svg` nor `.png` and the filter starts with "SVG", so `svg` is true. The dot in `run.1` then suppresses the extension, and SVG text lands in a file called `plot`. With the new test on `QFileInfo(chosen).fileName()`, the examined text is just `plot`, so the result is `/data/run.1/plot.svg`.

The fourth follows from adding the extension at all. The file dialog can ask about replacing a file only for the name it returns. If the operator types `plot` in a folder that already holds `plot.png`, and the PNG filter is active, the dialog sees no file called `plot` and has nothing to ask. `saveAs` then turns the name into `plot.png` and overwrites the existing file. The third fix makes the addition happen in more folders, so leaving this alone would make a silent overwrite more likely than it is today.

For the first two problems I want both formats to go through one last step. Each writer first renders into a `QByteArray` through a `QBuffer`, and `WritePlotFile` then stores the finished bytes with `QSaveFile`. That class writes to a temporary file beside the destination and moves it into place only in `commit()`. I compare the result of `write` with `bytes.size()` and return the result of `commit()`, so a short write and a failed final step both come back as false. If the function returns before `commit()`, the destructor of `QSaveFile` discards the temporary file and the earlier plot stays.

A smaller alternative is to keep `setFileName` and look at the finished file afterwards, for example by its size. That would need an expected size which the SVG path does not have, and it would come too late for the file that was truncated at the start. Passing the `QSaveFile` straight to the generator would also work. Rendering to memory first has the advantage that a drawing that fails never touches the destination, and both formats can share one plain function that takes bytes. The drawing is a single picture at the canvas size, so holding it in memory for a moment is no concern.

`QSaveFile` brings one difference that I have to handle. It needs to create a file in the destination folder, while the present code only needs the destination itself to be writable. A writable `plot.png` in a folder that accepts no new files can be overwritten today and would be refused under the default behaviour of `QSaveFile`. I therefore call `setDirectWriteFallback(true)`, which writes directly in that situation. The earlier file is then not protected against a write that breaks off, but the save works as it does now and a failure is still reported. The comment on the function says so, because the protection should not be read as unconditional.

The SVG buffer is opened with `QIODevice::Text` in addition to `WriteOnly`. When the generator opens a file itself it uses text mode, which matters for line ends on Windows. Setting the flag on the buffer keeps the line ends as they are, and `WritePlotFile` can then store the bytes unchanged for both formats. The buffer and its byte array are declared before the generator and the painter, so they outlive both, and the bytes are used only after `painter.end()` has let the engine finish its output.

The choice of name and format moves into `CompletePlotTarget`, which takes the chosen path and the filter and returns the final path, the format and whether an extension was added. The format rule itself does not change. An explicit `.svg` or `.png` still decides over the filter, and `plot.txt` with the SVG filter still gives SVG under the name `plot.txt`, because its file name contains a dot. I deliberately do not use `QFileInfo::suffix()` for the test. A name such as `plot.` has an empty suffix and would become `plot..png`, whereas today it is left alone.

The question about replacing a file is asked only when `extended` is set. If the operator typed `plot.svg` in full, the file dialog has already dealt with that name, and asking again would be a nuisance. `MayReplace` returns true straight away when no file of the completed name exists, so an ordinary first save shows no additional window. The default button is No, since an absent-minded Return should not destroy a plot. An answer of No ends `saveAs` in the same way as cancelling the file dialog does: nothing is written and the status text stays as it was.

The public signatures stay as they are, so callers need no change. The existing plot test calls `savePng` and `saveSvg` with a path in a test directory and a size, and it expects true from both. With a writable folder both calls open, write and commit normally, so they still return true and the files exist when the functions return. The two status texts also keep their wording; they merely receive the completed path from `target.path`. I add no reason to the failure text, because the writers return only a `bool`.

For tests, the easy part is the writers. Saving twice to the same path should return true both times and leave a readable file, which checks that an existing file really is replaced. A path in a folder that does not exist should return false for both formats and create nothing. It is also worth loading the PNG back and comparing its size with the requested one, since the bytes now take a detour through memory. A full disk is harder to arrange portably, so that case probably needs a small file system prepared for the purpose.

The name rules are reachable only through `saveAs`, which opens a file dialog, so a test has to drive that dialog or be done by hand. The cases that matter are `/data/run.1/plot` with each filter, `plot.txt` with the SVG filter, and `plot` beside an existing `plot.png`. In the last case, answering No must leave the bytes of the existing file untouched, and answering Yes must replace them. The comment at the top of the file also describes the writers, so I extend it to say how the finished drawing reaches its file.

@@ -4,7 +4,9 @@
  * since nextRow_ through catchUp and asks PositionPlotChange for the region to update. A reset or
  * a show event rebuilds shown_ from nothing and repaints the whole canvas. The canvas paints the
  * shared series with its own axes cache, while the PNG and SVG writers paint it without a cache at
- * the canvas's current size.
+ * the canvas's current size. Both writers draw into memory first, and WritePlotFile then stores the
+ * finished bytes, so a write that falls short is reported as a failure and, where the folder
+ * accepts a temporary file, leaves an earlier plot of the same name as it was.
  */
 #include "position_plot_window.h"
 
@@ -13,13 +15,18 @@
 
 #include <history_entry.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -28,6 +35,61 @@
 // Only history lines that begin with exactly these bytes are decoded as status frames; every other
 // line is skipped.
 constexpr std::string_view kReceivedPrefix = "IN < ";
+
+// Stores a finished drawing under `path`; true only when every byte was written and the file
+// stands under its final name.
+bool WritePlotFile(const QString& path, const QByteArray& bytes) {
+    // The bytes go to a temporary file that replaces `path` in commit(). Returning before that
+    // discards the temporary file and leaves whatever `path` held.
+    QSaveFile file(path);
+    // A folder that accepts no new file may still hold a writable plot. It is then written
+    // directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
+}
+
+// The file that saveAs writes, and its format.
+struct PlotTarget {
+    QString path;
+    bool svg = false;
+    // The extension was added after the file dialog closed, so the dialog has not asked about
+    // replacing a file of this name.
+    bool extended = false;
+};
+
+// An explicit extension decides over the chosen filter. For example, "plot.txt" with the SVG
+// filter gives SVG saved under that name, and "plot" with the SVG filter becomes "plot.svg". Only
+// a dot in the file name itself counts, so "run.1/plot" becomes "run.1/plot.svg".
+PlotTarget CompletePlotTarget(const QString& chosen, const QString& filter) {
+    PlotTarget target;
+    target.path = chosen;
+    target.svg = chosen.endsWith(".svg", Qt::CaseInsensitive) ||
+                 (!chosen.endsWith(".png", Qt::CaseInsensitive) && filter.startsWith("SVG"));
+    if (!QFileInfo(chosen).fileName().contains('.')) {
+        target.path += target.svg ? ".svg" : ".png";
+        target.extended = true;
+    }
+    return target;
+}
+
+// True when no file stands at `path` or the operator agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        parent, "Save Plot As...",
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -152,12 +214,24 @@
         QPainter painter(&image);
         PaintPositionPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), series_);
     }
-    return image.save(path, "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return false;
+    }
+    return WritePlotFile(path, bytes);
 }
 
 bool PositionPlotWindow::saveSvg(const QString& path, QSize size) const {
+    // Declared before the generator and the painter, which write into the buffer until they end.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Text mode gives the line ends that the generator uses for a file it opens itself.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("Position Plot");
@@ -167,7 +241,11 @@
         return false;
     }
     PaintPositionPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), series_);
-    return painter.end();
+    // end() completes the SVG text but says nothing about a file; WritePlotFile checks that part.
+    if (!painter.end()) {
+        return false;
+    }
+    return WritePlotFile(path, bytes);
 }
 
 void PositionPlotWindow::saveAs() {
@@ -177,14 +255,14 @@
     if (path.isEmpty()) {
         return;
     }
-    // An explicit extension decides over the chosen filter. For example, "plot.txt" with the SVG
-    // filter gives SVG saved under that name, and "plot" with the SVG filter becomes "plot.svg".
-    const bool svg = path.endsWith(".svg", Qt::CaseInsensitive) ||
-                     (!path.endsWith(".png", Qt::CaseInsensitive) && filter.startsWith("SVG"));
-    if (!path.contains('.')) {
-        path += svg ? ".svg" : ".png";
-    }
-    const bool ok = svg ? saveSvg(path, canvas_->size()) : savePng(path, canvas_->size());
-    status_->setText(ok ? QStringLiteral("Plot saved to %1").arg(path)
-                        : QStringLiteral("Could not save the plot to %1").arg(path));
-}
+    const PlotTarget target = CompletePlotTarget(path, filter);
+    // The dialog deals with the name it returns; a name completed here needs its own question.
+    // Declining ends the save just as cancelling the dialog does.
+    if (target.extended && !MayReplace(this, target.path)) {
+        return;
+    }
+    const bool ok = target.svg ? saveSvg(target.path, canvas_->size())
+                               : savePng(target.path, canvas_->size());
+    status_->setText(ok ? QStringLiteral("Plot saved to %1").arg(target.path)
+                        : QStringLiteral("Could not save the plot to %1").arg(target.path));
+}
